When the round-trip test of the control file fails because the written bytes differ, the output prints two long byte arrays and leaves the reader to hunt for the mismatch. The failure should say which record and byte are wrong, or that the sizes differ.

roundTrip() checks the output of build() twice with QCOMPARE on a whole QByteArray, once against body plus a 00 63 trailer and once against body plus an FF FF trailer. When such a check fails, QtTest prints both arrays as escaped text and does not say where they part. It also shortens long arrays, and the trailer comes last, so its state and number are probably cut off. Two different outputs could then look alike in the log.

The format consists of 32-byte records, so a useful message names a record and an offset within it, which can be looked up directly in the layout. I therefore want a small helper, firstDifference(), that compares two byte arrays and describes the first mismatch, and QVERIFY2 to put that text into the failure. Comparing record by record with QCOMPARE would also narrow things down, but it would need a separate size check and would still leave the offset to be counted by hand. The condition remains full equality of out and the expected bytes, so the test is exactly as strict as before.

Suppose both arrays hold 128 bytes and byte 117 is 0x62 where 0x63 is expected. Today the log has two escaped strings and no position. With the helper it reads "record 3, offset 21: got 0x62, expected 0x63", and offset 21 is the trailer's number. Records count from 0, as list indices do, and the helper's comment says so. If the output stops after 96 correct bytes, no common byte differs, and the message is "got 96 bytes, expected 128".

A differing byte takes precedence over a differing size, because a missing or extra record in the middle usually shows up first as a wrong byte. Bytes have to go through quint8 before formatting, since a plain char of 0xFF may be negative and would print as a long hex number. For equal arrays the helper returns an empty text, which is harmless if QVERIFY2 evaluates its description on success. The price is that the dump of both arrays no longer appears, which I accept because the position and both byte values say more.

@@ -61,6 +61,23 @@
   r[20] = char(state);
   r[21] = char(number);
   return r;
+}
+
+// Says where two built files first differ, for the message of a failed check: the record, counted
+// from 0, and the offset in it, or else the two sizes. Empty when both are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+  for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+    // Through quint8, since a plain char may be negative from 0x80 on.
+    if (actual.at(i) != expected.at(i))
+      return QStringLiteral("record %1, offset %2: got 0x%3, expected 0x%4")
+          .arg(i / 32)
+          .arg(i % 32)
+          .arg(int(quint8(actual.at(i))), 2, 16, QLatin1Char('0'))
+          .arg(int(quint8(expected.at(i))), 2, 16, QLatin1Char('0'))
+          .toLatin1();
+  }
+  if (actual.size() == expected.size()) return QByteArray();
+  return QStringLiteral("got %1 bytes, expected %2").arg(actual.size()).arg(expected.size()).toLatin1();
 }
 
 bool touch(const QString &path) {
@@ -194,11 +211,13 @@
     QCOMPARE(file.parse(body + trailer(0x00, 0x63)), 0);
     QByteArray out;
     QCOMPARE(file.build(out), 0);
-    QCOMPARE(out, body + trailer(0x00, 0x63));
+    QByteArray expected = body + trailer(0x00, 0x63);
+    QVERIFY2(out == expected, firstDifference(out, expected).constData());
     CardAudioControlFile noTrailer;
     QCOMPARE(noTrailer.parse(body), 0);
     QCOMPARE(noTrailer.build(out), 0);
-    QCOMPARE(out, body + trailer(0xFF, 0xFF));
+    expected = body + trailer(0xFF, 0xFF);
+    QVERIFY2(out == expected, firstDifference(out, expected).constData());
   }
 
   // Each row breaks one rule and keeps the others, so a row that fails names the check concerned.
